The transport tests check that an audio-only pause leaves the video source alone, but they never check that the audio source is paused. A pause that ignores the audio mask altogether would pass. Please check that the audio is really paused, and cover play and pause limited to one media kind: the chosen source changes and the other keeps its action. Otherwise a broken media mask goes unnoticed.

The audio-only check sets the clock to 30 s, calls PauseEvent with a context whose mask is 4, and then expects the video source's ActionTime to be still 20 s. That is a purely negative check. If PauseEvent matched no source at all for mask 4, the video action time would stay at 20 s and the test would pass. The missing half is the audio source itself, which should now have an action that starts at 30 s and carries the paused flags.

The first step is therefore to bind an accessor to child 1 of the channel, right after that pause, and to expect ActionTime 30 s and ActionFlags 0x18. Child 1 is the audio source, because channel_with adds the sources in the order of its list. With a working mask the new expectations see 30 s. With a mask that selects nothing, the audio action time would be something other than 30 s and the test would fail, whereas the present lines accept both outcomes.

The opposite mask and the play side deserve the same treatment, and I prefer a separate test for them. The existing test already carries clamping, a failing clock and rewinding, and more interleaved steps there would make its clock values hard to follow. In the new test both sources run since 1 s and are paused together at 5 s. Each must then store a play head of 4 s, which lies before the end of the 10 s video and of the 12 s audio, so clamping plays no part. Audio alone plays at 8 s, video alone plays at 9 s, and video alone is paused at 11 s. After every step limited to one kind I check both sources, the one that should change and the one that should not.

The clock has a different value at each step, so an action time shows which call last touched a source. For example, after the audio-only play the audio must read 8 s and the video 5 s with flags 0x18. If the mask were ignored, the video would read 8 s as well. After the last pause the video must read 11 s and the audio still 8 s. For a playing source I test only that bit 8 is clear, the bit that holds a source paused, because these sources have no default action flags and the exact value after play is not the point here.

I write the contexts out with literal masks instead of looping over a mask variable. A variable in a braced initialiser could be a narrowing conversion, depending on the type of that field, and the sequence reads more clearly when each call names its kind. I leave out where a resumed source stands in its media, since that is a separate question from which sources the mask selects. Only the tests need to change.

@@ -125,6 +125,11 @@
     kaTransportContext audio_only{s.player, &clock, 4};
     clock.now = 30 * SwitchStage::kSecond;
     s.player->PauseEvent(audio_only, ch);
+    // The audio source, the second child of the channel, did take the pause.
+    kaEventAccessor a;
+    ASSERT_EQ(0, a.Set(s.theater.GetEventChild(channel, 1), &s.theater));
+    EXPECT_EQ(30 * SwitchStage::kSecond, a.ActionTime());
+    EXPECT_EQ(0x18, a.ActionFlags());
     EXPECT_EQ(20 * SwitchStage::kSecond, v.ActionTime());
     // This context includes video, so only the failing clock can explain why the action time stays
     // at 20 s.
@@ -134,6 +139,52 @@
 
     s.player->SetPlayHead(ch);
     EXPECT_EQ(0, v.PlayHead());
+}
+
+// The mask of the context picks the sources that play and pause act on. The clock differs at each
+// step, so an action time tells which call touched its source last.
+TEST(kaTransportTest, PlayAndPauseActOnTheChosenMediaKindAlone) {
+    SwitchStage s;
+    const int32_t video = 900001, audio = 900002;
+    s.player->LiveRenderers().InstallRenderer(new TestRenderer(kfoVideo, 16, 16, 10000), video, 0);
+    s.player->LiveRenderers().InstallRenderer(new TestRenderer(kfoAudio, 0, 0, 12000), audio, 0);
+    const int32_t channel = channel_with(s, {video, audio});
+    kaEventAccessor ch, v, a;
+    ASSERT_EQ(0, ch.Set(channel, &s.theater));
+    ASSERT_EQ(0, v.Set(s.theater.GetEventChild(channel, 0), &s.theater));
+    ASSERT_EQ(0, a.Set(s.theater.GetEventChild(channel, 1), &s.theater));
+    SetClock clock;
+    kaTransportContext both{s.player, &clock, 6};
+    kaTransportContext video_only{s.player, &clock, 2};
+    kaTransportContext audio_only{s.player, &clock, 4};
+
+    // Both run since 1 s, so a pause at 5 s finds each of them 4 s in, before its end.
+    ASSERT_EQ(0, v.SetAction(SwitchStage::kSecond, 0, 0));
+    ASSERT_EQ(0, a.SetAction(SwitchStage::kSecond, 0, 0));
+    clock.now = 5 * SwitchStage::kSecond;
+    s.player->PauseEvent(both, ch);
+    EXPECT_EQ(4 * SwitchStage::kSecond, v.PlayHead());
+    EXPECT_EQ(4 * SwitchStage::kSecond, a.PlayHead());
+
+    clock.now = 8 * SwitchStage::kSecond;
+    s.player->PlayEvent(audio_only, ch);
+    EXPECT_EQ(8 * SwitchStage::kSecond, a.ActionTime());
+    EXPECT_EQ(0, a.ActionFlags() & 8);
+    EXPECT_EQ(5 * SwitchStage::kSecond, v.ActionTime());
+    EXPECT_EQ(0x18, v.ActionFlags());
+
+    clock.now = 9 * SwitchStage::kSecond;
+    s.player->PlayEvent(video_only, ch);
+    EXPECT_EQ(9 * SwitchStage::kSecond, v.ActionTime());
+    EXPECT_EQ(0, v.ActionFlags() & 8);
+    EXPECT_EQ(8 * SwitchStage::kSecond, a.ActionTime());
+
+    clock.now = 11 * SwitchStage::kSecond;
+    s.player->PauseEvent(video_only, ch);
+    EXPECT_EQ(11 * SwitchStage::kSecond, v.ActionTime());
+    EXPECT_EQ(0x18, v.ActionFlags());
+    EXPECT_EQ(8 * SwitchStage::kSecond, a.ActionTime());
+    EXPECT_EQ(0, a.ActionFlags() & 8);
 }
 
 // Play runs a source whatever its end action (stop 2, hide 4, loop 8, none): the engine reads the
